Two checks in the Array2D tests use inputs that cannot expose the mistake their comments describe. The overflow check is meant to catch a wrapped byte count passing for a small block, and the complex scaling check is meant to show that the factor is rounded to float first. Both should fail if that behaviour breaks. Float scaling by an inexact factor should be pinned down too.

The overflow check in ImpossibleExtentsThrowAndLeaveTheArrayUsable resizes a ComplexFlt array to INT_MAX by INT_MAX, and its comment says that a wrapped product must not pass for a small block. With 8-byte elements the true byte count is 2^65 - 2^35 + 8, which wraps to 2^64 - 2^35 + 8. That is still an enormous request, so an implementation without any overflow check would probably get std::bad_alloc from the allocator and pass. The case is still worth keeping, but its comment claims too much.

I need extents whose byte count wraps to something an allocator will happily provide. With ComplexFlt this takes at least about 2^30 rows, because both extents are ints. The row table alone would then need about 8 GiB, and a failed allocation there would hide the missing check again. A large element type avoids this. With 2^19-byte elements, 1073709057 by 32769 is exactly 2^45 + 1 elements, so the byte count is 2^64 + 2^19 and wraps to the size of one element. The row table has only 32769 pointers. Reshape compares the element count with the largest size_t divided by sizeof(T), so it refuses these extents before it allocates anything. A static_assert keeps the arithmetic honest. The array starts at 1 by 1, so the test can also confirm that the block and both extents survive the refusal.

The scaling check has the same kind of flaw. It multiplies 1 by 0.1 and expects 1.0f * 0.1f, but a product taken in double and then rounded gives that same float. At 9 the two orders differ: 9.0f * 0.1f is about 0.90000004, while float(9.0 * 0.1) is about 0.89999998. I leave the real part at 1, so the existing expectation stays as it is, and set the imaginary part to 9 with an expectation of its own. This also means that the scaling of the imaginary part is checked. An ASSERT_NE on the two candidate values states why 9 is chosen, and it stops the test if the input ever loses its power to distinguish them.

The same input is useful for float elements, whose rule is the opposite one: operator*= multiplies in double and then rounds to float. I reuse f, which is in scope at that point, set it to 9 and expect float(9.0 * 0.1). With both expectations side by side, treating the two element types alike in either direction makes one of them fail.

Array2D already follows both rules, so this only concerns the tests, and all the new expectations should hold as the class stands. The oversized type can be local to its test, since it only has to be trivially copyable and nothing else needs it. The opening comment of the file lists int, float and ComplexFlt as the element types, so it has to mention the additional one in the part about impossible sizes.

@@ -1,6 +1,7 @@
 /*
  * Exercises Array2D with int, float and ComplexFlt elements: its storage, its refusal of
- * impossible sizes, its scalar arithmetic, and the free functions that split complex arrays or
+ * impossible sizes (there also with one very large element type), its scalar arithmetic, and the
+ * free functions that split complex arrays or
  * take their magnitudes. The storage tests compare the raw data and rows pointers, so they pin
  * down when a block is kept as well as what it holds. Many expected values are exact, because the
  * rounding of each element type is part of what is checked.
@@ -68,9 +69,24 @@
     Array2D<ComplexFlt> a(2, 1);
     a = ComplexFlt(1, 2);
     EXPECT_THROW(a.Resize(-1, 5), std::bad_alloc);
-    // About 2^62 elements of several bytes each overflow a 64-bit byte count, so a wrapped product
-    // must not pass for a small block.
+    // About 2^62 elements of 8 bytes each overflow a 64-bit byte count, but the wrapped count is
+    // still close to 2^64, so this alone does not show that the overflow is noticed.
     EXPECT_THROW(a.Resize(INT_MAX, INT_MAX), std::bad_alloc);
+
+    // Here the count is 2^45 + 1 elements of 2^19 bytes, which wraps to the size of one element. A
+    // wrapped product must not pass for such a small block.
+    struct Tile {
+        unsigned char bytes[1 << 19];
+    };
+    constexpr int w = 1073709057, h = 32769;
+    static_assert(std::uint64_t(w) * std::uint64_t(h) * sizeof(Tile) == sizeof(Tile));
+    Array2D<Tile> tiles(1, 1);
+    Tile* block = tiles.data;
+    EXPECT_THROW(tiles.Resize(w, h), std::bad_alloc);
+    EXPECT_EQ(tiles.data, block);
+    EXPECT_EQ(tiles.width, 1);
+    EXPECT_EQ(tiles.height, 1);
+
     EXPECT_EQ(a.width, 2);
     EXPECT_EQ(a.rows[0][1], ComplexFlt(1, 2));
 }
@@ -100,10 +116,17 @@
     EXPECT_EQ(c.rows[0][0], ComplexFlt(1.5f, -2.5f));
     c += ComplexFlt(1, 0);
     EXPECT_EQ(c.rows[0][0], ComplexFlt(2.5f, -2.5f));
-    // The factor is rounded to float before the multiplication.
-    c = ComplexFlt(1, 1);
+    // The factor is rounded to float before the multiplication. At 1 a product taken in double
+    // would round to the same float; at 9 the two differ, so the imaginary part tells them apart.
+    ASSERT_NE(9.0f * 0.1f, float(9.0 * 0.1));
+    c = ComplexFlt(1, 9);
     c *= 0.1;
     EXPECT_EQ(c.rows[0][0].real(), 1.0f * 0.1f);
+    EXPECT_EQ(c.rows[0][0].imag(), 9.0f * 0.1f);
+    // A float element is multiplied in double and then rounded, which gives the other value.
+    f = 9.0f;
+    f *= 0.1;
+    EXPECT_EQ(f.rows[0][0], float(9.0 * 0.1));
 }
 
 TEST(Array2D, CopyAssignmentCopiesElementsAndReusesBlocks)
